A read-out decides what goes into the .bak file when the house file is opened, but it overwrites the house only when the dump has arrived. If another program saves codes into the house file in between, those codes are overwritten and the backup does not hold them; for a file that was empty when opened, no backup is made at all. The backup must hold the house as it stands just before it is overwritten. The user should also be told, in the closing message and in the log, which apartments had changed and where the overwritten content is.

The weakness is a gap in time. When the chosen file holds codes, the program sets `backup`, keeps the bytes of the house in `oldContent` and lists the house in List3. The dump arrives later, and only then does `onDump` write the backup and the house. What it writes to the backup is the content remembered from the click, not what the file holds at the moment it is replaced.

The present `onDump` already reads the file again, into `before`, but it uses those bytes only for `changedSlots`. So the information needed to notice a change is in hand and is ignored when the backup is written. The condition there is just `if (backup)`, a flag set at the click.

Take a house with codes whose owner agrees to the backup, and suppose another program changes apartment 3 while the dump is on its way. Today `replaceWhole` puts the older bytes into the backup and `replaceContent` puts the dump over the file. The new codes of apartment 3 are then in neither file, and the closing box says only that the read-out is done.

The second case is worse. The file is empty when it is opened, so `backup` stays false, and another program then saves a house with codes in apartment 12. Today nothing goes to the .bak file and the dump overwrites that house. The main window counts the read-out's target and its backup among the files in use, so the program's own commands should keep away from them. A shared folder or a second copy on another machine has no such restraint.

I therefore move the decision to the point where the dump is complete. A helper, `lookAgain`, reads the file once and returns three things: the bytes on disk, the house the backup should get, and the apartments that differ from the house as it was opened. For a file that held no codes, the comparison is made against `blankHouseContent()`, so the apartments named are the ones that have since been filled.

With the new code, the first example puts the current bytes, including the new apartment 3, into the backup, and `changedSince` is a list holding only 3. The second example makes a backup although none was planned, and the list holds 12. In that second case the closing box keeps its present sentence and adds, after a blank line, "A házfájl a megnyitása óta megváltozott (12. lakás). A felülírt tartalma itt van:" followed by the backup's path. When nothing changed, the list is empty, the same bytes as today go to the backup, and the text of the box is the same as now.

The current content should not win in every case. If the file is missing, unreadable, of the wrong length or blank when the dump arrives, it is no house worth keeping, and a truncated file would be a poor replacement for the good house the user agreed to save. In those cases `forBackup` stays at the agreed content, which is what the present code writes. If nothing was agreed either, no backup is made, again as today.

I considered asking the user again when a change is found. I prefer not to, because at that point the dump exists only in memory and a message box runs its own event loop before anything is saved. Refusing the write would also be a bad answer, since the user would have to read the whole memory again. Making the backup and saying so afterwards loses nothing from either side. The price is that an older .bak file can be replaced for a house that was empty when opened. The house store is documented to keep what a file held before a command first changes it, so that older backup should still be in the history.

What counts as the opened house also needs a precise meaning. List3 is filled from `read.records`, while `oldContent` comes from a second read made after the question was answered, so the two can already differ. I set `oldContent` to `read.content`, the bytes those records came from. The second read stays as a check that the file is still a readable house. A change made while the question is open is then noticed with the dump like any later one, and the old comment claiming that the file still holds what the list shows is replaced by one that is true.

The comparison works by apartment because that is how a user would look for lost codes. Each apartment takes 108 bytes and there are 152 groups, the last of which has 84 bytes. `mid` simply stops at the end of the content, so the last group needs no special branch and record 1366 is compared too. A count from `changedSlots` would be less helpful and would miss that last record. The text names at most ten apartments and then says how many more there are, so a wholly different house does not fill the screen.

List3 has to follow. When a change was found, it shows either the house as opened or nothing, so after a successful write I fill it from the backup file itself and set `backupFilePath`. If the backup cannot be read back, the list is hidden rather than left showing something false. The list is left alone when nothing changed, which keeps its scroll position.

List3 is now shown or hidden from several endings, so I give that to two small helpers. The failed write in `onDump` and `endFailed` reset the same five things in the same order, and they share one routine. The reason for hiding the list is the same in both: the house was not replaced, so a list of its old content under the backup's labels would mislead. The error texts of a failed write stay as they are.

The order of the two writes stays: the backup first, and the house only if the backup succeeded. `writeDump` returns the first failure, so a refused backup still leaves the house untouched. The number of differing slots is still computed from the bytes on disk, whatever their length, so the count in the log does not move; the note about changed apartments follows it after a semicolon only when there is one. A short interval between reading the file and writing it remains, but it no longer spans the whole transfer.

Tests should rewrite the file between the request and the dump, once for a house with codes and once for a file that was empty. They should check that the .bak file holds the rewritten bytes, that the box names the right apartment, and that List3 shows the backup. A third test should truncate the file in that interval and expect the agreed content in the backup. A fourth should leave the file alone and expect the plain closing sentence. A house that differs in more than ten apartments, and one that differs only in the last group, would pin down the wording and the end of the comparison.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,6 +29,127 @@
                                                 .arg(house::HouseFileSize));
     }
     return result;
+}
+
+// The house a dump makes: its records one after the other.
+QByteArray houseContentOf(const QStringList &records)
+{
+    QByteArray content;
+    content.reserve(house::HouseFileSize);
+    for (const QString &record : records)
+        content += record.toLatin1();
+    return content;
+}
+
+// The apartments whose records differ between two whole houses.
+QList<int> changedApartments(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> apartments;
+    for (int n = 1; n <= house::ApartmentCount; ++n) {
+        const int first = (n - 1) * house::ApartmentBytes;
+        // The last group is shorter: mid() stops at the end of the house.
+        if (before.mid(first, house::ApartmentBytes) != after.mid(first, house::ApartmentBytes))
+            apartments.append(n);
+    }
+    return apartments;
+}
+
+// "3., 12., 40. lakás": the first ten of them, then how many more.
+QString apartmentNames(const QList<int> &apartments)
+{
+    constexpr int MaxNamed = 10;
+    const QList<int> named = apartments.mid(0, MaxNamed);
+    QStringList names;
+    for (int n : named)
+        names.append(QStringLiteral("%1.").arg(n));
+    QString text = names.join(QStringLiteral(", ")) + QStringLiteral(" lakás");
+    if (apartments.size() > MaxNamed)
+        text += QStringLiteral(" és még %1").arg(apartments.size() - MaxNamed);
+    return text;
+}
+
+// What a complete dump finds in the file it is about to replace.
+struct Replaced
+{
+    QByteArray onDisk;       // the file's bytes, whatever their number
+    QByteArray forBackup;    // the house the backup gets; empty: no backup is made
+    QList<int> changedSince; // apartments changed on disk since the file was opened
+};
+
+// agreed: the house the user let go to the backup; empty when the file held
+// no codes when it was opened.
+Replaced lookAgain(const QString &path, const QByteArray &agreed)
+{
+    Replaced old;
+    old.forBackup = agreed;
+    // A file that is gone, cut short or blank by now is no house to keep:
+    // the backup then gets what was agreed.
+    if (!readRaw(path, &old.onDisk) || old.onDisk == house::blankHouseContent())
+        return old;
+    old.changedSince = changedApartments(agreed.isEmpty() ? house::blankHouseContent() : agreed, old.onDisk);
+    old.forBackup = old.onDisk;
+    return old;
+}
+
+// The backup first, where there is one to make; the house only after it.
+house::IoResult writeDump(house::HouseStore::Command &store, const QString &path, const Replaced &old,
+                          const QByteArray &content)
+{
+    if (!old.forBackup.isEmpty()) {
+        // The backup must hold the old house byte for byte, whatever an older
+        // backup of the same name held; it appears by one rename, so the
+        // previous backup is gone only once its replacement is complete.
+        if (house::IoResult r = store.replaceWhole(house::backupPathOf(path), old.forBackup); !r)
+            return r;
+    }
+    return store.replaceContent(path, content);
+}
+
+// For the log and the closing message: what the dump wrote over besides the
+// house that was opened; empty when the file had not changed.
+QString changedNote(const Replaced &old, const QString &path)
+{
+    if (old.changedSince.isEmpty())
+        return QString();
+    return QStringLiteral("A házfájl a megnyitása óta megváltozott (%1). A felülírt tartalma itt van: %2")
+        .arg(apartmentNames(old.changedSince), house::backupPathOf(path));
+}
+
+// List3 with its labels: the house that goes, or went, to the backup.
+void showOldHouse(Form1 &form, const QStringList &records)
+{
+    Ui::Form1 &u = form.ui();
+    form.setShown({u.List3, u.Label19, u.Label10}, true);
+    u.List3->clear();
+    u.List3->addItems(house::houseListRows(records));
+}
+
+void hideOldHouse(Form1 &form)
+{
+    Ui::Form1 &u = form.ui();
+    form.setShown({u.List3, u.Label19, u.Label10}, false);
+}
+
+// List3 from the backup just written, when it is not the house that was opened.
+void showBackup(Form1 &form, const QString &backupPath)
+{
+    const house::HouseRead backup = house::readHouseFile(backupPath);
+    if (backup.ok && backup.lengthClass == house::LengthClass::Valid)
+        showOldHouse(form, backup.records);
+    else
+        hideOldHouse(form);
+}
+
+// The form after a read-out that did not replace the house.
+void clearAfterFailure(Form1 &form)
+{
+    Ui::Form1 &u = form.ui();
+    u.ProgressBar1->setValue(0);
+    u.Text3->clear();
+    // The house was not replaced: the list of its old content must not stay.
+    hideOldHouse(form);
+    u.Text2->clear();
+    form.setSideListsEnabled(true);
 }
 
 } // namespace
@@ -139,12 +261,12 @@
             return;
         }
         backup = true;
+        // The bytes the list shows. The backup is written when the dump is
+        // complete, and the file is looked at again then: a change made since
+        // this reading, even while the question was open, is noticed there.
+        oldContent = read.content;
         s.backupFilePath = house::backupPathOf(path);
-        // The backup is written when the dump is complete; until then the
-        // house file itself still holds what the list shows.
-        m_form.setShown({u.List3, u.Label19, u.Label10}, true);
-        u.List3->clear();
-        u.List3->addItems(house::houseListRows(read.records));
+        showOldHouse(m_form, read.records);
         break;
     case house::LengthClass::Damaged:
         m_form.ask(QStringLiteral("A fájl sérült!"));
@@ -178,7 +300,7 @@
         if (!existed && QFileInfo(path).size() == 0)
             house::HouseStore::Command(m_form.houseStore(), QStringLiteral("Kiolvasás")).removeIfExists(path);
         m_form.logExchange(Form1::Exchange::ReadOut, path, history::Log::Result::PortLost);
-        m_form.setShown({u.List3, u.Label19, u.Label10}, false);
+        hideOldHouse(m_form);
         u.Text2->clear();
         m_form.torles();
         m_form.ask(ReaderLink::noPortMessage());
@@ -211,47 +333,35 @@
     s.readOutRunning = 0;
 
     const QStringList records = protocol::decodeDump(dump);
-    QByteArray content;
-    content.reserve(house::HouseFileSize);
-    for (const QString &record : records)
-        content += record.toLatin1();
-
-    const bool backup = m_backupPending;
+    const QByteArray content = houseContentOf(records);
+
+    const QByteArray agreed = m_backupPending ? m_oldContent : QByteArray();
     m_backupPending = false;
-    const QByteArray oldContent = m_oldContent;
     m_oldContent.clear();
 
     // What the door held is kept whatever becomes of the house file.
     const QString port = s.portSetting;
     const QString command = QStringLiteral("Kiolvasás ") + m_form.fromPortPhrase();
-    QByteArray before;
-    readRaw(m_target, &before);
+    // Another program may have saved the house while the dump was on its way.
+    const Replaced old = lookAgain(m_target, agreed);
     history::Store &history = m_form.houseStore().history();
     const history::DoorChange since = history.doorChangeSince(history.keyOf(m_target), content);
-    const int differing = house::changedSlots(before, content);
+    const int differing = house::changedSlots(old.onDisk, content);
     if (const QString lost = m_form.houseStore().keepDoor(history::Kind::DoorRead, m_target, content, command, port,
                                                           differing);
         !lost.isEmpty())
         m_form.showStatus(lost);
 
     house::HouseStore::Command store(m_form.houseStore(), command, port);
-    house::IoResult written;
-    if (backup)
-        // The backup must hold the old house byte for byte, whatever an older
-        // backup of the same name held; it appears by one rename, so the
-        // previous backup is gone only once its replacement is complete.
-        written = store.replaceWhole(house::backupPathOf(m_target), oldContent);
-    if (written)
-        written = store.replaceContent(m_target, content);
-    const QString counts = QStringLiteral("%1 kódhely eltért a háztól").arg(differing);
+    house::IoResult written = writeDump(store, m_target, old, content);
+    const QString note = changedNote(old, m_target);
+    QString counts = QStringLiteral("%1 kódhely eltért a háztól").arg(differing);
+    if (!note.isEmpty())
+        counts += QStringLiteral("; ") + note;
     m_form.logExchange(Form1::Exchange::ReadOut, m_target, written ? history::Log::Result::Done : history::Log::Result::Failed,
                        written ? counts : written.error);
     if (!written) {
-        u.ProgressBar1->setValue(0);
-        u.Text3->clear();
-        m_form.setShown({u.List3, u.Label19, u.Label10}, false);
-        u.Text2->clear();
-        m_form.setSideListsEnabled(true);
+        clearAfterFailure(m_form);
         // Nothing of the dump reached the house: it must be read again.
         m_form.ask(store.historyRefused()
                        ? written.error + QStringLiteral(" Ismételje meg a kódmemória kiolvasását!")
@@ -263,30 +373,32 @@
     u.List2->addItems(house::houseListRows(records));
     s.shownHouse.load(m_target, content);
     s.houseFilePath = m_target;
+    if (!old.changedSince.isEmpty()) {
+        // List3 shows the house as it was opened, or nothing when it was empty.
+        s.backupFilePath = house::backupPathOf(m_target);
+        showBackup(m_form, s.backupFilePath);
+    }
     u.Text2->setText(m_target);
     u.ProgressBar1->setValue(0);
     m_form.setShown({u.List2, u.Label21, u.Label18}, true);
     m_form.setSideListsEnabled(true);
     u.Text3->clear();
-    m_form.ask(QStringLiteral("A kódmemória kiolvasása kész."));
+    QString done = QStringLiteral("A kódmemória kiolvasása kész.");
+    if (!note.isEmpty())
+        done += QStringLiteral("\n\n") + note;
+    m_form.ask(done);
     // The house now says what the door holds, a revoked card too: told here.
     m_form.tellDoorChange(since, m_target, revokeddoor::doorNote(m_form, content));
 }
 
 void ReadOut::endFailed()
 {
-    Ui::Form1 &u = m_form.ui();
     m_wait.stop();
     m_backupPending = false;
     m_oldContent.clear();
     if (SerialLink *link = m_form.reader().link(); link && link->isOpen())
         link->discardInput();
-    u.ProgressBar1->setValue(0);
-    u.Text3->clear();
-    // No backup was made: the list of it must not stay on screen.
-    m_form.setShown({u.List3, u.Label19, u.Label10}, false);
-    u.Text2->clear();
-    m_form.setSideListsEnabled(true);
+    clearAfterFailure(m_form);
 }
 
 void ReadOut::onStalled()
